When several photos are filtered at once and memory runs out while the filter is applied to one, that photo is reported as failed for good, even if it would fit once the others are done. Such a photo should get a second try with no other photo in memory, and count as failed only if that fails too. A worker that hits the shortage should stop taking photos while others remain. A run with only one photo to process needs no second try. Running out of memory while writing a result should fail that photo, not end the batch. A repeated damage warning on the second try is acceptable.

The number of workers is settled once, before any photo is decoded, through MemoryBudget::affordableJobs(). That function divides the memory available at that moment by an estimate per pixel, 12 bytes for 8-bit work and 24 for deep work. It is a sensible starting point, but only a forecast: another program can take memory a minute later, and a floating-point source of 128 bits per pixel takes 16 of those 24 bytes before any result exists. So a run can start with more workers than memory supports later on.

When that happens, process() catches the std::bad_alloc from CoverageReport::measure() or filtered(), reports "not enough memory to apply the filter" and returns false, and the worker loop increments failures. The verdict is final, although the cause is often not the photo at all but the photos the other workers hold at that instant. The user has to find the failed file and run the command again for it, and it then probably succeeds.

The same loop has a second weakness. After a shortage the worker goes straight on to the next index, so the pressure that caused the first failure stays exactly as it was and can fail the next photo too. A shortage halfway through a large batch can therefore cost many photos rather than one.

I want a shortage to postpone a photo instead of failing it. process() can let std::bad_alloc out of its reading, measuring and filtering part, and run() can decide what it means, because only run() knows whether other photos are in memory. The signature of process() stays as the header declares it; only what it throws changes, and run() is where that has to be handled.

Throwing is only safe as long as nothing has been written. If the photo's file is in place and memory runs out while the coverage map is written, starting the job over without overwriting would find the output name taken by our own result and report a misleading failure. So I separate the writing into a helper, writeResults(), and process() catches std::bad_alloc around that call. It reports "not enough memory to write the result" against the output and returns false. Today an exception from that part leaves process() and the work lambda, and Workers::run() rethrows it on the calling thread, so one photo's problem ends the whole run.

For remembering the postponed jobs, a list behind a mutex is the obvious choice, but appending to it may allocate at the very moment memory is short. I prefer a std::vector<char> with one element per runnable job, allocated before the workers start. Each index is claimed by exactly one worker through next++, so no two threads write the same element, and std::vector<char>, unlike std::vector<bool>, gives each flag its own memory location. Walking the flags by index afterwards also retries the photos in job order.

A worker that runs out of memory should also leave, provided someone else remains to take the jobs. A small class, Crew, counts the workers that have joined. leave() lowers the count with a compare-and-exchange only while it is above 1, so two workers leaving at once cannot both go when they are the last two. The one that cannot leave carries on with the next job. A worker that starts late simply joins, which can only raise the count. Returning from the lambda also destroys that worker's JpegCodec::ReusedPixels, and with it the pixels kept from its previous photo.

The second pass runs on the calling thread after Workers::run() has returned. By then every worker's photo and every ReusedPixels object is gone, so the photo has whatever memory the process can get. This helps even when there was only one worker, because the pixels kept from a previous photo of another size may have been what was in the way. While the second pass runs, no ReusedPixels object lives, so keep() retains nothing between retries.

Take three runnable jobs at indices 0, 1 and 2 with two workers, where job 1 throws std::bad_alloc from filtered() while job 0 is in memory. Under the present code job 1 is reported, failures becomes 1 and the worker takes job 2 beside job 0. Under the new code starved[1] becomes 1, leave() sees a count of 2, lowers it to 1 and returns true, and that worker ends. The other worker finishes jobs 0 and 2, then job 1 runs alone. If it fits, run() returns 0 and nothing is reported about memory.

If job 1 is too large even by itself, the second attempt throws again, and processAlone() reports the same message against the same input and increments failures once, so run() returns 1 as it does today. The difference is that the report comes at the end of the run and that the photo costs two decodes. Only photos that hit a shortage pay this, which I find a fair price. If no photo fits, the whole batch is attempted twice, but that run was failing anyway.

A single runnable job is a special case, because nothing else holds memory during its first try. Trying again would only double the time before the same answer. So run() hands a lone job directly to processAlone(), which reports a shortage immediately. An empty list of runnable jobs still goes through Workers::run() and finds nothing to take, as before.

The progress display needs care as well. A postponed photo must not count as done, or the display would reach the total while work is still left. The catch branch therefore skips showProgress(), and processAlone() counts the photo when it is settled. In the example with three jobs the count goes to 2 in the first pass and to 3 after the retry.

Two limits remain. A second try reads the file again, so readInputImage() repeats its warning for a damaged photo; avoiding the second read would mean holding on to the decoded photo, which is precisely the memory to be freed. And if decoding answers a shortage with a null image instead of an exception, which is probably what Qt's readers do, that photo is reported as unreadable and is not postponed. That is why the goal is limited to memory running out while the filter is applied.

A test should pin down that a photo that fails for memory beside others and fits alone ends up written, with a return value of 0. It should also check that a photo that never fits is reported once and counted once, that a lone photo is not read twice, and that a shortage after the photo is written does not end in an "already exists" failure. Provoking the first case reliably probably takes an address-space limit and deep images sized so that one fits and two do not; results in runs without a shortage should be identical to those of today.

@@ -19,6 +19,29 @@
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The workers still taking jobs. One that ran out of memory leaves, so that the others have
+// its share, unless it is the last: someone has to take the remaining jobs.
+class Crew
+{
+public:
+    void join() { ++m_active; }
+    // Whether the calling worker has left; false for the last one, which stays.
+    bool leave()
+    {
+        int active = m_active.load();
+        while (active > 1 && !m_active.compare_exchange_weak(active, active - 1)) { }
+        return active > 1;
+    }
+
+private:
+    std::atomic<int> m_active { 0 };
+};
+
+} // namespace
 
 BatchApplier::BatchApplier(const Look &look, double strength, bool overwrite, qint64 pixelBudget)
     : m_look(look)
@@ -91,28 +114,17 @@
     return result;
 }
 
-bool BatchApplier::process(const Job &job) const
-{
-    ImageFile target = readInputImage(job.input, m_pixelBudget);
-    if (target.isNull())
-        return false;
-    const QByteArray format
-        = job.format.isEmpty() ? ImageFile::formatForFileName(job.output) : job.format;
-    QImage result;
-    CoverageReport::Target coverage;
-    try {
-        // Measured before the look writes over the photo's pixels.
-        coverage = CoverageReport::measure(m_look.coverage(), target.image(),
-                                           !job.coverageMap.isEmpty());
-        // The photo's own pixels, so that the look may write over them.
-        result = filtered(target.takeImage(), format);
-    } catch (const std::bad_alloc &) {
-        Console::reportFailure(job.input, QStringLiteral("not enough memory to apply the filter"));
-        return false;
-    }
+namespace {
+
+// Writes a filtered photo and then, when the job asks for one, its coverage map. Reports what
+// the photo lost on the way and what could not be written; false when a file could not be.
+// Throws std::bad_alloc.
+bool writeResults(const BatchApplier::Job &job, const ImageFile &target, const QImage &result,
+                  const CoverageReport::Target &coverage, bool overwrite, int quality)
+{
     const ResultPhoto::Written written
-        = OutputFile(job.output, m_overwrite)
-              .writePhoto(result, job.format, m_quality, target.metadata());
+        = OutputFile(job.output, overwrite)
+              .writePhoto(result, job.format, quality, target.metadata());
     // The filtered pixels, often the photo's own, take this worker's next photo.
     JpegCodec::ReusedPixels::keep(result);
     // Nothing was made when the image could not be encoded, so nothing was lost either.
@@ -128,13 +140,38 @@
     }
     if (!job.coverageMap.isEmpty()) {
         const Outcome<void> map
-            = CoverageReport::writeMask(coverage.mask, job.coverageMap, m_overwrite);
+            = CoverageReport::writeMask(coverage.mask, job.coverageMap, overwrite);
         if (!map.ok()) {
             Console::reportFailure(job.coverageMap, map.error());
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Throws std::bad_alloc when memory runs out before any file of the job is written, so that
+// the job can be run again from the start.
+bool BatchApplier::process(const Job &job) const
+{
+    ImageFile target = readInputImage(job.input, m_pixelBudget);
+    if (target.isNull())
+        return false;
+    const QByteArray format
+        = job.format.isEmpty() ? ImageFile::formatForFileName(job.output) : job.format;
+    // Measured before the look writes over the photo's pixels.
+    const CoverageReport::Target coverage = CoverageReport::measure(
+        m_look.coverage(), target.image(), !job.coverageMap.isEmpty());
+    // The photo's own pixels, so that the look may write over them.
+    const QImage result = filtered(target.takeImage(), format);
+    try {
+        return writeResults(job, target, result, coverage, m_overwrite, m_quality);
+    } catch (const std::bad_alloc &) {
+        // Final: the photo may be in place already, and a second try would find its name taken.
+        Console::reportFailure(job.output, QStringLiteral("not enough memory to write the result"));
+        return false;
+    }
 }
 
 int BatchApplier::run(const QList<Job> &jobs, const QStringList &inputs)
@@ -153,17 +190,44 @@
 
     // Workers take the next job by index; reading and writing files is serial work that
     // another file can overlap, while apply() itself spreads a large image over the cores.
+    // A photo that finds too little memory beside the others is put aside and tried again
+    // alone once they are done.
     std::atomic<int> next { 0 };
     std::atomic<int> done { int(jobs.size()) - int(runnable.size()) };
     const int total = int(jobs.size());
+    Crew crew;
+    // The jobs put aside, a flag each: set by the one worker that took the job, and without
+    // allocating anything when memory is short.
+    std::vector<char> starved(std::size_t(runnable.size()), 0);
     auto work = [&] {
+        crew.join();
         // Each worker decodes its photos into the pixels of its previous one.
         const JpegCodec::ReusedPixels reused;
         for (int i = next++; i < runnable.size(); i = next++) {
-            if (!process(runnable[i]))
-                ++failures;
+            try {
+                if (!process(runnable[i]))
+                    ++failures;
+            } catch (const std::bad_alloc &) {
+                starved[std::size_t(i)] = 1;
+                if (crew.leave())
+                    return;
+                continue;
+            }
             Console::showProgress(++done, total);
         }
+    };
+    // Runs a job while no other holds memory: one that does not fit now has failed.
+    const auto processAlone = [&](int i) {
+        bool written = false;
+        try {
+            written = process(runnable[i]);
+        } catch (const std::bad_alloc &) {
+            Console::reportFailure(runnable[i].input,
+                                   QStringLiteral("not enough memory to apply the filter"));
+        }
+        if (!written)
+            ++failures;
+        Console::showProgress(++done, total);
     };
     // Any file may be as large as the budget allows, and of 16 bits unless it is a JPEG.
     const bool deep = m_depth == Depth::Bits16
@@ -174,8 +238,18 @@
     const int workers = MemoryBudget::affordableJobs(
         m_workers, m_pixelBudget, MemoryBudget::availableBytes(),
         deep ? MemoryBudget::DeepBytesPerPixel : MemoryBudget::BytesPerPixel);
-    // As many workers as the system grants; the calling thread is one of them.
-    Workers::run(std::min(workers, int(runnable.size())), work);
+    if (runnable.size() == 1) {
+        // It has the memory to itself already; a second try would change nothing.
+        processAlone(0);
+    } else {
+        // As many workers as the system grants; the calling thread is one of them.
+        Workers::run(std::min(workers, int(runnable.size())), work);
+        // The workers have let go of their photos and of the pixels they kept.
+        for (int i = 0; i < runnable.size(); ++i) {
+            if (starved[std::size_t(i)])
+                processAlone(i);
+        }
+    }
     Console::clearProgress();
     return failures;
 }
